The Proceed checks in the core tests are hard to read. Each typed input is five positional values, most of them wrapped in QStringLiteral and broken over two lines, with a bare true or false for the sex. A kept date is spelled month before day, while the lists' input is spelled day before month, so swapped values are easy to miss. The sign and DOB checks also repeat in pairs. The inputs should read at a glance, use one date order and name the sex. The values that go in and the results that are compared must stay the same.

The four Proceed tests work on small inputs, but their spelling hides them. An ApplyProceed call gets a braced ProceedInput with a name, a bare bool, and a day, month and year, each text inside its own QStringLiteral. No such input fits on one line, so the date is split over two lines. What matters in a test like proceedWithSpacesOnlyName is that the name is three spaces and the date is 1 January, and a reader has to dig that out.

The bool is the first real weakness. In proceedFromLists a comment has to explain that ApplyProceed takes "a flag" and that true gives Sex "Male". The other tests pass true or false with no such explanation, so a reader must remember the comment or look up MaleSelected in ProceedInput. A value that needs a comment in one place and goes without it elsewhere is better named at the call.

The second weakness is the date order. ProceedInput takes day, month, year, and SavedReading holds Name, Sex, Month, Day, Year. So proceedUsesSavedDateOnce writes "October" before "9" for the kept date, and a few lines later writes "1" before "January" for the lists. All of these members are QString, so the compiler accepts either order. A swapped pair would only show up as a puzzling DOB or sign in the test result.

I put the construction into small helpers in the anonymous namespace, next to Entry, which already serves the tests there. WindowInput builds a ProceedInput from a name, a Sex value and a date. SavedDate builds a SavedReading from a day, a month and a year, leaves the name and sex empty as the tests do today, and is the one place that puts the month before the day. The tests then give every date as day, month, year, which is also the order DOB is written in.

Sex is a scoped enum with Female and Male, local to the test. Two bool constants would also name the values at the call, but the parameter would still accept a bare true. With the enum that no longer compiles, and the conversion to MaleSelected is a single comparison with Sex::Male. It does not clash with the Sex member of Reading, because the tests reach that one through reading.Sex.

The helpers take const QString& and the calls pass plain literals. QString's implicit conversion from a literal does the wrapping, and I know that the catalogue order test already depends on it when it builds a QStringList from bare names. QStringLiteral saves an allocation at run time, which has no weight in a test that runs a handful of calls. The texts are plain ASCII, so the conversion gives the same characters.

The paired checks are the third repetition. Four times a test compares StarSign and DOB after a Proceed, sometimes in one order and sometimes in the other. SignAndDate returns both in a list, and each test compares that list whole. I do not put QCOMPARE itself into a helper, because on failure it returns only from the function it stands in: the test would carry on after a failed check, and the reported line would be the helper's. With a helper that only gathers values, the check stays in the test slot and the failure points to the right line.

Two examples show that the inputs are unchanged. Today the kept date in proceedUsesSavedDateOnce is {{}, {}, "October", "9", "1975"}, each text in a QStringLiteral. SavedDate("9", "October", "1975") fills Month with "October", Day with "9" and Year with "1975", so it is the same SavedReading, and the test still expects "Libra" and "9/October/1975". In the same way, WindowInput("Tom", Sex::Male, "5", "August", "1900") gives NameText "Tom", MaleSelected true and the same three date texts, and the test still expects Sex "Male", sign "Leo" and DOB "5/August/1900".

Some values must survive exactly, because they are the point of their test. The name "  Ann " keeps its two leading spaces and one trailing space, since proceedFromLists shows that they are trimmed. The name of three spaces must still reach ApplyProceed untrimmed, so WindowInput passes its texts on without touching them. "Brumaire" must also go through as it is: the helper must not check months, because that test needs one that the sign table does not hold.

No check may get weaker. The Sex check for Tom, the Element and Name checks after the "Brumaire" date and the FromSavedReading checks stay on their own. Only the sign and DOB comparisons merge, and a list comparison fails if either value differs. It is tempting to use SampleFields for all of these results, since it already gathers eight fields. But that would add expectations about Day and Month after a kept date, which the present tests do not state. I would rather keep this to the same facts.

The comments have to follow. The sentence about the flag and the argument order in proceedFromLists loses its purpose, because the call now says it, and the meaning of the sex choice moves to WindowInput. The remark on the August boundary belongs beside Tom's input rather than above Ann's, where it stands now. The comment at the top of the file lists what the anonymous-namespace helpers do, so it needs to mention the new ones.

The tests themselves pin down this change, as they run the same Proceeds and expect the same values. The part most worth a careful look is SavedDate, because it deliberately swaps the order. If it put the day into Month, proceedUsesSavedDateOnce would no longer get "9/October/1975", and the "Brumaire" test would no longer get "3/Brumaire/1799". Both kept dates therefore guard the one line that puts the month before the day.

@@ -4,8 +4,9 @@
  * copying a sign's description into a reading. It also covers the Proceed step, which fills a
  * reading from the entry lists or from a date kept by Open. Most checks are data-driven pairs
  * whose _data slot builds named rows. The helpers in the anonymous namespace build a reading
- * carrying a marker sign and find a catalogue entry by exact name. A row expecting the marker
- * shows that FindSunSign left StarSign as it was.
+ * carrying a marker sign, find a catalogue entry by exact name, build the input of a Proceed and a
+ * saved date, and gather the sign and DOB to compare. A row expecting the marker shows that
+ * FindSunSign left StarSign as it was.
  */
 #include "core/Proceed.h"
 #include "core/Reading.h"
@@ -37,6 +38,27 @@
             return entry;
     }
     qFatal("no catalogue entry %s", qPrintable(sign));
+}
+
+// The entry window's choice of sex, named so that a call does not pass a bare true or false.
+enum class Sex { Female, Male };
+
+// What the entry window hands to ApplyProceed, every text passed on exactly as given. Sex::Male
+// sets MaleSelected, which gives the reading Sex "Male"; Sex::Female gives "Female".
+ProceedInput WindowInput(const QString& name, Sex sex, const QString& day, const QString& month,
+                         const QString& year) {
+    return {name, sex == Sex::Male, day, month, year};
+}
+
+// A saved reading with only its date filled in. The date is given in WindowInput's order, day
+// first; SavedReading itself holds Month before Day.
+SavedReading SavedDate(const QString& day, const QString& month, const QString& year) {
+    return {{}, {}, month, day, year};
+}
+
+// The two results that depend on which date a Proceed took, in one list to compare whole.
+QStringList SignAndDate(const Reading& reading) {
+    return {reading.StarSign, reading.DOB};
 }
 
 } // namespace
@@ -362,28 +384,23 @@
 
 void CoreTest::proceedFromLists() {
     Reading reading;
-    // ApplyProceed takes the name, a flag, the day, the month and the year. The name is trimmed,
-    // true gives Sex "Male", and DOB is written as day/month/year. 5 August is before the boundary
-    // on 21 August, hence Leo.
-    ApplyProceed(reading, {QStringLiteral("  Ann "), false, QStringLiteral("21"),
-                           QStringLiteral("March"), QStringLiteral("1980")});
+    // The name is trimmed, and DOB is written as day/month/year.
+    ApplyProceed(reading, WindowInput("  Ann ", Sex::Female, "21", "March", "1980"));
     QCOMPARE(SampleFields(reading), SampleReadingFields());
     QCOMPARE(reading.RulingPlanet, QStringLiteral("Mars"));
     QVERIFY(!reading.FromSavedReading);
 
-    ApplyProceed(reading, {QStringLiteral("Tom"), true, QStringLiteral("5"),
-                           QStringLiteral("August"), QStringLiteral("1900")});
+    // 5 August is before the boundary on 21 August, hence Leo.
+    ApplyProceed(reading, WindowInput("Tom", Sex::Male, "5", "August", "1900"));
     QCOMPARE(reading.Sex, QStringLiteral("Male"));
-    QCOMPARE(reading.StarSign, QStringLiteral("Leo"));
-    QCOMPARE(reading.DOB, QStringLiteral("5/August/1900"));
+    QCOMPARE(SignAndDate(reading), QStringList({"Leo", "5/August/1900"}));
 }
 
 void CoreTest::proceedWithSpacesOnlyName() {
     Reading reading;
     // A name of spaces only trims to an empty name, but Proceed still goes on and places 1 January
     // in Capricorn.
-    ApplyProceed(reading, {QStringLiteral("   "), true, QStringLiteral("1"),
-                           QStringLiteral("January"), QStringLiteral("1900")});
+    ApplyProceed(reading, WindowInput("   ", Sex::Male, "1", "January", "1900"));
     QCOMPARE(reading.Name, QString());
     QCOMPARE(reading.StarSign, QStringLiteral("Capricorn"));
 }
@@ -391,36 +408,28 @@
 void CoreTest::proceedUsesSavedDateOnce() {
     Reading reading;
     // Open put a saved date in place; its Proceed was refused, so nothing else happened.
-    KeepSavedDate(reading,
-                  {{}, {}, QStringLiteral("October"), QStringLiteral("9"), QStringLiteral("1975")});
-
-    const ProceedInput lists{QStringLiteral("Ann"), false, QStringLiteral("1"),
-                             QStringLiteral("January"), QStringLiteral("1900")};
+    KeepSavedDate(reading, SavedDate("9", "October", "1975"));
+
+    const ProceedInput lists = WindowInput("Ann", Sex::Female, "1", "January", "1900");
     ApplyProceed(reading, lists);
-    QCOMPARE(reading.DOB, QStringLiteral("9/October/1975"));
-    QCOMPARE(reading.StarSign, QStringLiteral("Libra"));
+    QCOMPARE(SignAndDate(reading), QStringList({"Libra", "9/October/1975"}));
     QVERIFY(!reading.FromSavedReading);
 
     ApplyProceed(reading, lists);
-    QCOMPARE(reading.DOB, QStringLiteral("1/January/1900"));
-    QCOMPARE(reading.StarSign, QStringLiteral("Capricorn"));
+    QCOMPARE(SignAndDate(reading), QStringList({"Capricorn", "1/January/1900"}));
 }
 
 void CoreTest::proceedWithUnplaceableSavedDateKeepsPreviousSign() {
     Reading reading;
-    ApplyProceed(reading, {QStringLiteral("Ann"), false, QStringLiteral("1"), QStringLiteral("May"),
-                           QStringLiteral("1990")});
+    ApplyProceed(reading, WindowInput("Ann", Sex::Female, "1", "May", "1990"));
     QCOMPARE(reading.StarSign, QStringLiteral("Taurus"));
 
     // This kept month is not in the sign table. DOB still takes the kept date, but the sign and
     // element from the May Proceed remain, while the name comes from the new lists.
-    KeepSavedDate(
-        reading, {{}, {}, QStringLiteral("Brumaire"), QStringLiteral("3"), QStringLiteral("1799")});
-    ApplyProceed(reading, {QStringLiteral("Bo"), true, QStringLiteral("1"),
-                           QStringLiteral("January"), QStringLiteral("1900")});
-    QCOMPARE(reading.StarSign, QStringLiteral("Taurus"));
+    KeepSavedDate(reading, SavedDate("3", "Brumaire", "1799"));
+    ApplyProceed(reading, WindowInput("Bo", Sex::Male, "1", "January", "1900"));
+    QCOMPARE(SignAndDate(reading), QStringList({"Taurus", "3/Brumaire/1799"}));
     QCOMPARE(reading.Element, QStringLiteral("Earth"));
-    QCOMPARE(reading.DOB, QStringLiteral("3/Brumaire/1799"));
     QCOMPARE(reading.Name, QStringLiteral("Bo"));
 }
 
